The tests for the message-box title and the full-stop rule leave useful edges open. Nothing checks a title from a one-letter name, or from a name with a leading digit, a space or a final full stop. For messages, the characters close to '.' and common endings such as '?', ']' or a line break are not covered. Please add such cases, check that a message already shown with its stop gains no second one, and let an unexpected warning fail the case that provokes it. The program's behaviour stays as it is; this protects it against a later rewrite.

The test compares applicationTitleFor and withFullStop with rows of plain input and expected text. That form suits both functions, since each takes a string and returns a string. What is thin is the choice of inputs: the rows show the ordinary cases well, but a slightly wrong implementation could still pass. I want to add inputs at the places where such an implementation would differ.

The full-stop rule is the more delicate of the two. The header says a stop is added unless the message is empty or already ends in a character that sorts at or before '.'. That is a comparison of character codes and not a list of punctuation marks, so its results can surprise a reader. "Oops!" stays unchanged, while "path/" becomes "path/.". Someone tidying the function could easily replace the comparison with a list of sentence endings, and the tests should catch that.

The boundary deserves a row on its near side. The slash has code 0x2F, directly after the full stop at 0x2E, and its row already exists. The hyphen has code 0x2D, directly before it, so a message ending in a hyphen must stay as it is. With the slash, the hyphen and the full stop itself all pinned, a comparison that is off by one in either direction fails. I add a comma and a double quote as well, because both are plausible message endings that sort before the stop.

On the other side, the question mark is the most instructive input. For "Retry?" the present rows demand nothing, so an implementation that treats '?' like '!' would go unnoticed. Under the header's rule '?' has code 0x3F, which is greater than 0x2E, so the new row expects "Retry?.". That looks odd as prose, but it is what the rule says, and a test should record it instead of silently correcting it. A closing square bracket behaves the same way: "see [log]" becomes "see [log].", although a round closing bracket is left alone.

Length and position matter too. A lone "." and a lone "x" check that the last character is found when it is also the first. "First.\nSecond" checks that a stop earlier in the text does not count. A trailing line break sorts before '.', so "Done\n" stays unchanged, and an implementation that trims the text first would fail there. Three full stops end in '.', so they stay, whereas the single ellipsis character is U+2026 and therefore gains a stop.

The rule also has a property that I can check for each row without new data. Once a message is in its shown form, a second pass through withFullStop must return it unchanged. Either the text was left alone the first time, and the same condition holds again, or it now ends in '.', which is at the boundary and gets nothing more. For "code 5" the first call gives "code 5." and the second must give "code 5." again. Passing the shown text back in the existing test function covers old and new rows together, which is simpler than a separate function with its own table.

For titles, the header promises the file name without its folder, cut at its first full stop, with the first character as it is and the rest in lower case. A one-letter name such as "/x/K" leaves nothing after the first character, so the title is "K". "/x/7PAD" has a first character without case, and the title is "7pad"; code that searches for the first letter instead of taking the first character would give "7Pad". "/x/Text PAD" must give "Text pad", because a space does not start a new capital. "/x/Pad." ends at its only stop, and "../bin/PAD.exe" puts stops in a relative folder ahead of the one that matters.

I leave out an empty program path. The header does not say what it should give, and a row for it would turn my guess into a requirement. The names I choose all have an answer that follows directly from the description.

Some mistakes at these edges may show up as a Qt warning while the returned text still looks right. The test support header already offers failOnUnexpectedWarnings, which turns a warning into a failure apart from one harmless note of the offscreen platform. The right place for the call is an init() slot, since Qt Test runs init() before each data row and failOnWarning applies only to the test function in progress. Calling it once in initTestCase() would not cover the later cases. Both functions only work on strings, so I expect no warnings from the existing rows, although that has to be confirmed by running them.

The functions themselves do not change, and the existing rows and comparisons stay in place. The class comment should say that warnings now count as failures, because a row could otherwise fail for a reason that its two strings do not explain. Beyond that, I give each new row a name that states its reason, and add short comments where the expected text depends on character order.

@@ -5,12 +5,19 @@
 #include <QtTest>
 
 // Checks the window title derived from the program's file and the full-stop rule for shown
-// messages, using plain data rows.
+// messages, using plain data rows. A row fails on a wrong text and also on any unexpected
+// warning raised while it runs.
 class ApplicationTitleTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every row, as Qt Test forgets the setting after each one.
+    void init()
+    {
+        failOnUnexpectedWarnings();
+    }
+
     // The rows trace one rule: only the file name counts, it is cut at its first full stop, its
     // first letter keeps its case and the rest is lowered; e.g. "/x/pad.tool.v2" becomes "pad" and
     // "/x/KESTRAFIN" becomes "Kestrafin".
@@ -38,6 +45,17 @@
                                                   << "";
         QTest::newRow("lower first letter stays") << "/x/kESTRAFIN"
                                                   << "kestrafin";
+        QTest::newRow("one letter kept") << "/x/K"
+                                         << "K";
+        // The first character is kept even when it is no letter; the next one is still lowered.
+        QTest::newRow("digit first") << "/x/7PAD"
+                                     << "7pad";
+        QTest::newRow("space in the name") << "/x/Text PAD"
+                                           << "Text pad";
+        QTest::newRow("stop at the end") << "/x/Pad."
+                                         << "Pad";
+        QTest::newRow("relative folder") << "../bin/PAD.exe"
+                                         << "Pad";
         // Lowering is not ASCII-only: "ÉCRAN" keeps its É and becomes "Écran".
         QTest::newRow("non-ASCII lowered") << "/x/ÉCRAN"
                                            << "Écran";
@@ -70,10 +88,35 @@
                                                            << "Oops!";
         QTest::newRow("slash sorts after the stop") << "path/"
                                                     << "path/.";
+        // '-' is the last character before '.', as '/' is the first one after it.
+        QTest::newRow("hyphen just before the stop") << "cut off -"
+                                                     << "cut off -";
+        QTest::newRow("comma") << "first,"
+                               << "first,";
+        QTest::newRow("closing quote") << "no file \"a\""
+                                       << "no file \"a\"";
+        // Only the order counts, not the meaning: '?' and ']' sort after '.', unlike '!' and ')'.
+        QTest::newRow("question mark gains one") << "Retry?"
+                                                 << "Retry?.";
+        QTest::newRow("square bracket gains one") << "see [log]"
+                                                  << "see [log].";
         QTest::newRow("digit") << "code 5"
                                << "code 5.";
         QTest::newRow("trailing space") << "ends in space "
                                         << "ends in space ";
+        QTest::newRow("trailing newline") << "Done\n"
+                                          << "Done\n";
+        QTest::newRow("only the end counts") << "First.\nSecond"
+                                             << "First.\nSecond.";
+        QTest::newRow("lone stop") << "."
+                                   << ".";
+        QTest::newRow("lone letter") << "x"
+                                     << "x.";
+        // Three stops end in '.', while the single ellipsis character sorts after it.
+        QTest::newRow("three stops") << "Wait..."
+                                     << "Wait...";
+        QTest::newRow("ellipsis character") << "Wait…"
+                                            << "Wait….";
         QTest::newRow("empty stays empty") << ""
                                            << "";
         QTest::newRow("non-ASCII letter") << "Configurações"
@@ -85,6 +128,8 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(withFullStop(message), shown);
+        // A text that is already in its shown form gains nothing more.
+        QCOMPARE(withFullStop(shown), shown);
     }
 };
 
